The close benchmark reports a single time, from the close request to the child's exit. When it grows, nobody can tell whether the user waits for the window to go, for the event loop to end, for the forms to be destroyed, or for the rest of the process to finish. Please report these four parts beside the total, averaged over the iterations and adding up to it. The total and the "accessible" figure keep their meaning. A child that gets stuck while closing should also fail the run after about a minute, instead of holding the benchmark forever.

The child currently writes one line to the pipe, holding the accessibility flag and the time of the request, then closes the pipe and calls form->close(). The parent subtracts that request time from the moment waitpid returns and hands the difference to SetIterationTime. Everything that happens between those two moments is folded into one number.

That number covers quite different work. First form->close() runs, with whatever the window does in its close event. Then control returns to the event loop, which has to notice that the last window is gone. Then DestroyForms() takes the forms down, and finally the QApplication and the statics go and the kernel ends the process. The opening comment speaks of the user waiting for the window to be gone and the program over, and those are two separate waits that the figure cannot separate.

The distinction matters most with the port open. The main window owns the link, and the link's destructor stops the reader, lets queued bytes drain for up to 3 s and releases the port. A regression there probably shows up while the forms are destroyed, when the window has already gone. A slow hide or a slow accessibility bridge would more likely show up before form->close() returns. Today both give the same symptom, a larger total.

The boundaries are already in the child: the return of form->close(), the return of application.exec() and the return of DestroyForms(). I take a steady-clock reading at each, next to the existing one at the request. The parent already reads the same system-wide clock after waitpid, so the last part, from the destroyed forms to the exit, needs no new mechanism. Four differences between five consecutive readings add up to the old total by construction.

One alternative is to time the phases in separate benchmarks, for instance one that only destroys the forms. That would lose the setting this program exists for, a real process going through main()'s path to its end, and its parts would not add up to the measured whole. Another is to write a line to the pipe at each boundary. That puts a system call and a wake-up of the parent between the phases being measured, so I prefer to collect the readings in memory and write them once.

The write therefore moves to after DestroyForms(). It already falls inside the measured time today, because the request time is taken before write is called, so the total still contains one such write. It now lands in the exit part, where a single short line should hardly matter. If it fails, the child still sets its status to 3.

Moving the write has a useful effect on a stuck child. Today the child reports before it closes, so the 60000 ms poll only guards the time up to the request, and the waitpid that follows has no limit. If form->close() is refused or DestroyForms() blocks, the benchmark waits for good. With the report coming last, such a child says nothing, the poll runs out and SIGKILL ends it.

I also leave the descriptor open in the child instead of closing it after the write. The pipe then reaches its end only when the process does, so the same limit covers the application's destructor and the static ones. The wait is a minute without anything arriving, not a minute overall: the report itself starts a fresh one. That is close enough for a safety limit. A killed child has not exited normally, so its run ends with the error about a failed child.

Take a child asked to close at 5000000000 ns whose process is gone at 5120000000 ns. Today its line is "0 5000000000" and the iteration is 0.12 s, with nothing more to learn. Suppose close() returns at 5030000000, the loop at 5031000000 and DestroyForms() at 5101000000. The line then carries all four readings, the iteration is still 0.12 s, and the parts are 0.03, 0.001, 0.07 and 0.019 s. It is plain at once that destroying the forms is the larger share.

The report needs more room. Four long long values of up to 20 characters, a flag and the separators do not fit in 64 bytes in the worst case, so both sides use one shared size of 128. A shared constant also keeps the writer's and the reader's buffers from drifting apart, and the writing and reading functions sit next to each other with matching formats.

One new case needs care. If the loop ends before the request is ever made, for example because someone closes the visible window by hand during the first second, today's child writes nothing and the run fails. Now the child would write a line with a request time of 0, and the parent would compute an absurd duration. The reader therefore accepts a report only if the request time is positive and the moments do not go backwards, so that case remains a failure.

For the output I use benchmark counters with kAvgIterations: the parent sums each part and the library divides by the iteration count. The reported time is also a mean per iteration, so the counters and the time can be compared directly. The counters are in seconds, as SetIterationTime is, and the opening comment says so because the time column itself is in milliseconds. They are called window, loop, forms and exit; "accessible" stays as it is, taken from the last child.

I keep the reading loop's logic and move it into a function of its own. CloseToExit already sets up the terminal, the INI file, the pipe and the spawn, and parsing five values with an order check would make the middle of it hard to follow. The comment about a child held by a message box moves along, and now also mentions a close that does not finish. The comment on the child has to change too, since it describes the old line and the old order of writing and closing.

To check the result, I would run both benchmarks and confirm that window, loop, forms and exit add up to the reported time within rounding, and that none is negative. Making the child sleep briefly before DestroyForms() should enlarge only the loop part if the sleep precedes the reading after exec(), and only the forms part if it follows it. A child that blocks for good after its window closes should give a failed run after about a minute. Other scripts that read the benchmark's output see four additional keys and no changed ones.

@@ -4,6 +4,10 @@
 // folder), opens the port on a pseudo-terminal where asked, then asks the window to close as
 // File > Exit does and lets main()'s own path end the process; the parent takes the time
 // from the request (the child's steady clock, which is the system's) to the child's exit.
+// The counters "window", "loop", "forms" and "exit" divide that time, in seconds and averaged
+// over the iterations: until the window's close() has returned, from there until the event
+// loop has ended, until the forms are destroyed, and until the process is over. Their sum is
+// the time reported.
 // The counter "accessible" is 1 when Qt's bridge to the accessibility bus was on at the
 // close: for that figure run it in a session whose accessibility bus is up, for example
 //   dbus-run-session -- xvfb-run -a sh -c 'dbus-send --session --print-reply
@@ -43,8 +47,73 @@
       .count();
 }
 
+double Seconds(long long from, long long to) { return double(to - from) / 1e9; }
+
+// One close as the child reports it: whether the accessibility bridge was on, and the
+// moments the child passed, in this order, in steady-clock nanoseconds.
+struct CloseReport {
+  int Accessible = 0;
+  long long Requested = 0;       // just before the window is asked to close
+  long long WindowClosed = 0;    // the window's close() has returned
+  long long LoopEnded = 0;       // the event loop has returned
+  long long FormsDestroyed = 0;  // DestroyForms() has returned
+
+  bool InOrder() const {
+    return Requested > 0 && Requested <= WindowClosed && WindowClosed <= LoopEnded &&
+           LoopEnded <= FormsDestroyed;
+  }
+};
+
+// Room for the longest report: five numbers and what stands between them.
+constexpr size_t ReportSize = 128;
+
+// The child's side: the whole report in one line. The descriptor is left open, so that the
+// pipe ends only when the process does.
+bool WriteReport(int fd, const CloseReport& report) {
+  char line[ReportSize];
+  const int n = std::snprintf(line, sizeof line, "%d %lld %lld %lld %lld\n", report.Accessible,
+                              report.Requested, report.WindowClosed, report.LoopEnded,
+                              report.FormsDestroyed);
+  return write(fd, line, size_t(n)) == n;
+}
+
+// The parent's side: reads until the pipe ends. A child that is held up (by the message box
+// of a port that would not open, or by a close that does not finish) is ended after a minute
+// in which nothing came. False when there was no whole report of a close.
+bool ReadReport(int fd, pid_t child, CloseReport& report) {
+  char line[ReportSize] = {};
+  ssize_t got = 0, n = 1;
+  pollfd wait{fd, POLLIN, 0};
+  while (n > 0 && poll(&wait, 1, 60000) == 1)
+    if ((n = read(fd, line + got, sizeof line - 1 - size_t(got))) > 0) got += n;
+  if (n != 0) kill(child, SIGKILL);
+  return std::sscanf(line, "%d %lld %lld %lld %lld", &report.Accessible, &report.Requested,
+                     &report.WindowClosed, &report.LoopEnded, &report.FormsDestroyed) == 5 &&
+         report.InOrder();
+}
+
+// The parts of the time from the request to the exit, in seconds, summed over the iterations.
+struct ClosePhases {
+  double Window = 0, Loop = 0, Forms = 0, Exit = 0;
+
+  void Add(const CloseReport& report, long long ended) {
+    Window += Seconds(report.Requested, report.WindowClosed);
+    Loop += Seconds(report.WindowClosed, report.LoopEnded);
+    Forms += Seconds(report.LoopEnded, report.FormsDestroyed);
+    Exit += Seconds(report.FormsDestroyed, ended);
+  }
+
+  void Show(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["window"] = benchmark::Counter(Window, average);
+    state.counters["loop"] = benchmark::Counter(Loop, average);
+    state.counters["forms"] = benchmark::Counter(Forms, average);
+    state.counters["exit"] = benchmark::Counter(Exit, average);
+  }
+};
+
 // The child: the window as main() makes it; after start-up (and the port's opening) it
-// writes "<accessible> <request time>" to the pipe and closes the window.
+// closes the window, notes the moments of the close and writes them to the pipe at the end.
 int RunChild(char** argv) {
   const std::string ini = argv[2];
   const int report = std::atoi(argv[3]);
@@ -57,21 +126,23 @@
   TMainForm* form = CreateForms(ini);
   form->show();
   int status = 0;
+  CloseReport closing;
   // Past start-up, the first drawing and the bridge's own start.
   QTimer::singleShot(1000, form, [&] {
     if (open) form->ConnectTBClick();
     QTimer::singleShot(open ? 500 : 0, form, [&] {
       if (open && (!Communication || !Communication->IsPortOpen())) status = 2;
-      char line[64];
-      const int n = std::snprintf(line, sizeof line, "%d %lld\n", QAccessible::isActive() ? 1 : 0,
-                                  SteadyNanoseconds());
-      if (write(report, line, size_t(n)) != n) status = 3;
-      ::close(report);
+      closing.Accessible = QAccessible::isActive() ? 1 : 0;
+      closing.Requested = SteadyNanoseconds();
       form->close();
+      closing.WindowClosed = SteadyNanoseconds();
     });
   });
   application.exec();
+  closing.LoopEnded = SteadyNanoseconds();
   DestroyForms();
+  closing.FormsDestroyed = SteadyNanoseconds();
+  if (!WriteReport(report, closing)) status = 3;
   return status;
 }
 
@@ -90,7 +161,8 @@
   // The window's state file goes to the temporary folder, not the user's.
   setenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit().constData(), 1);
   const std::string self = "/proc/self/exe", iniPath = ini.fileName().toStdString();
-  int accessible = 0;
+  CloseReport report;  // the latest child's
+  ClosePhases phases;
   for (auto _ : state) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -111,17 +183,8 @@
       state.SkipWithError("the child did not start");
       break;
     }
-    // A child held by a message box (a port that would not open) never reports; after a
-    // minute it is ended and the run fails.
-    char line[64] = {};
-    ssize_t got = 0, n = 1;
-    pollfd wait{fds[0], POLLIN, 0};
-    while (n > 0 && poll(&wait, 1, 60000) == 1)
-      if ((n = read(fds[0], line + got, sizeof line - 1 - size_t(got))) > 0) got += n;
+    const bool reported = ReadReport(fds[0], child, report);
     ::close(fds[0]);
-    if (n != 0) kill(child, SIGKILL);
-    long long requested = 0;
-    const bool reported = std::sscanf(line, "%d %lld", &accessible, &requested) == 2;
     int status = 0;
     waitpid(child, &status, 0);
     const long long ended = SteadyNanoseconds();
@@ -130,9 +193,11 @@
                                                                         : "the child failed");
       break;
     }
-    state.SetIterationTime(double(ended - requested) / 1e9);
-  }
-  state.counters["accessible"] = accessible;
+    state.SetIterationTime(Seconds(report.Requested, ended));
+    phases.Add(report, ended);
+  }
+  state.counters["accessible"] = report.Accessible;
+  phases.Show(state);
   ::close(master);
 }
 
